The checks in this fuzz target repeat themselves. The range for a frequency reading and the range for a mode reading are each written out three times. The request-and-reply text for a failure is built twice, and the bounds of a set are spelled out by hand case by case. The per-line checks also sit inside the loop that feeds the client its bytes, so the two are hard to read apart. Please state each of these once and separate checking a line from feeding input. Existing corpus inputs must keep their meaning, and no check may be loosened.

The target does two jobs: it draws a radio state from the input, and it checks what the protocol code answers against that state. Both are sound, but the same facts are written down several times. The cost is in maintenance. Someone who widens the frequency range for vfoA and vfoB can easily miss memoryFrequency, and the fuzzer would then silently explore less than intended without anything failing.

In stateOf, the bounds 0 and 99'999'999'999 appear for vfoA, vfoB and memoryFrequency, and the bounds 0 and 9 appear for modeA, modeB and memoryMode. The comment that explains why these ranges exceed what a client may set stands above the whole function, away from the numbers. I want one small function per kind of reading, anyFrequency and anyMode, each with its part of that comment beside it. The memory channel is drawn from its own range, 0 to 39, and only once, so it needs no helper.

The order of the draws is the one thing in stateOf that must not move. FuzzedDataProvider consumes bytes as each value is requested, so swapping two draws, or changing the integer type of one to a type too narrow for its range, can give a saved input a different meaning. anyFrequency therefore keeps the explicit std::int64_t, and anyMode keeps the plain int that the literals 0 and 9 deduce today. The calls stay as separate assignments in the present sequence: vfoA, vfoB, modeA, modeB, source, memoryFrequency, memoryMode. I also want a comment that says so, because this constraint is easy to break in a later tidy-up.

The text that joins the escaped request and the escaped reply with an arrow is built in two places: once for the check on reply codes and once for the check that a reply ends its last line. A function called exchange can own that format. Both callers must still pass it inside a lambda, because the templated require calls its detail function only when the property is broken. Passing a finished string would not fit that overload, and it would also mean escaping both texts for every line in a program whose value depends on speed.

requireSetInReach has three cases that compare a value with a low and a high bound, and each names the value twice. The offset case expresses the same idea through std::llabs. A local lambda, requireWithin, can take the value, both bounds and the message, and it can reuse the detail lambda that is already there. I prefer a lambda to a free function because a free function would need the request line as one more argument in every call. std::int64_t parameters hold hertz directly and accept the int values of mode and channel without loss.

For the offset, the range runs from the negative limit to the positive limit. Take offsetLimit 1280. With hertz at -1280, the present line compares 1280 with 1280 and passes; the new range asks whether -1280 lies between -1280 and 1280, and that passes too. With hertz at 1290, the present line finds 1290 greater than 1280 and fails, and the new range fails on its upper bound with the same message. The comment about comparing the size has to change, since the code will no longer take an absolute value.

There is one value for which the two forms differ: the smallest std::int64_t. std::llabs has no representable result for it, so its behaviour is undefined, and on common machines it may come back negative and slip under the limit. The range comparison simply rejects it. That is stricter only where the present line has no defined answer, and such an offset is far outside what the protocol code should hand on. For all other values the two conditions are equivalent.

The frequency bounds keep their exact inclusive meaning. A set of 30'000 hertz passes today and will pass, while 29'999 fails today and will fail. Modes 1 and 6 stay allowed, as do channels 0 and 39. The transmit case is a rule about keyboardTransmit rather than a range, so I leave it in its own form instead of forcing it into the helper.

The largest gain in readability is in LLVMFuzzerTestOneInput. Its inner loop holds the size check, the line-end check, the answer, the reply and all the checks on them, while the outer loop decides how bytes arrive. I want a function, checkLine, that takes one line and the state, performs the same checks in the same order, and returns whether the client has said goodbye. Keeping the order matters, because a line that breaks two properties should still be reported under the same one.

The result of checkLine has to be used with care. Today a close sets open to false, but the inner loop carries on with the lines already buffered. Suppose two lines are waiting and the first one's answer has close set: the present code ends the outer loop afterwards but still checks the second line. Folding this into a single expression such as open && !checkLine(...) would skip the call once open is false, and checks would be lost. A plain if that calls checkLine unconditionally and then clears open avoids this, and it also never sets open back to true after take has returned false.

No separate test is needed for a fuzz target, but a few properties deserve attention in review. An existing corpus should replay to the same states, which follows from the unchanged order and types of the draws. Both bounds of every range should remain inclusive, and the messages should read exactly as before, since they are how a failure is recognised. I considered moving these helpers to the shared fuzz support code, but the ranges and the reply format belong to this protocol, so they are better kept in the anonymous namespace here.

@@ -17,17 +17,26 @@
 using fuzz::escaped;
 using fuzz::require;
 
-// The ranges are wider than what a client may set: modes run 0 to 9 though a set allows 1 to 6,
-// and frequencies go up to eleven digits. Answers have to hold up for such readings too.
+// The ranges of both readings are wider than what a client may set, since answers have to hold up
+// for such readings too. Frequencies go up to eleven digits.
+std::int64_t anyFrequency(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<std::int64_t>(0, 99'999'999'999);
+}
+
+// Modes run 0 to 9 though a set allows 1 to 6.
+int anyMode(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 9); }
+
+// Each draw takes its bytes from the input, so the order and types of the draws decide what a
+// saved input means.
 share::RadioState stateOf(FuzzedDataProvider& in) {
   share::RadioState s;
-  s.vfoA = in.ConsumeIntegralInRange<std::int64_t>(0, 99'999'999'999);
-  s.vfoB = in.ConsumeIntegralInRange<std::int64_t>(0, 99'999'999'999);
-  s.modeA = in.ConsumeIntegralInRange(0, 9);
-  s.modeB = in.ConsumeIntegralInRange(0, 9);
+  s.vfoA = anyFrequency(in);
+  s.vfoB = anyFrequency(in);
+  s.modeA = anyMode(in);
+  s.modeB = anyMode(in);
   s.source = in.PickValueInArray({share::Source::VfoA, share::Source::VfoB, share::Source::Memory});
-  s.memoryFrequency = in.ConsumeIntegralInRange<std::int64_t>(0, 99'999'999'999);
-  s.memoryMode = in.ConsumeIntegralInRange(0, 9);
+  s.memoryFrequency = anyFrequency(in);
+  s.memoryMode = anyMode(in);
   s.memoryChannel = in.ConsumeIntegralInRange(0, 39);
   s.split = in.ConsumeBool();
   s.rit = in.ConsumeBool();
@@ -41,6 +50,11 @@
   return s;
 }
 
+// A request and the reply it got, for a failure's detail.
+std::string exchange(const std::string& line, const std::string& reply) {
+  return escaped(line) + " -> " + escaped(reply);
+}
+
 // Each "RPRT n" in a reply carries one of the protocol's codes.
 void requireCodes(const std::string& reply, const std::string& line) {
   // The search moves on by 5, the length of "RPRT ", so a reply with several codes has each one
@@ -50,7 +64,7 @@
     int code = std::atoi(reply.c_str() + at + 5);
     bool known = code == share::kOk || code == share::kInvalid || code == share::kNotImplemented ||
                  code == share::kRejected || code == share::kUnavailable || code == share::kBusy;
-    require(known, "a reply's code is one of the protocol's", [&] { return escaped(line) + " -> " + escaped(reply); });
+    require(known, "a reply's code is one of the protocol's", [&] { return exchange(line, reply); });
   }
 }
 
@@ -58,18 +72,22 @@
 // depend on it.
 void requireSetInReach(const share::SetRequest& set, const share::RadioState& state, const std::string& line) {
   auto detail = [&] { return escaped(line); };
+  // Both bounds are allowed values.
+  auto requireWithin = [&](std::int64_t value, std::int64_t low, std::int64_t high, const char* what) {
+    require(value >= low && value <= high, what, detail);
+  };
   using Kind = share::SetRequest::Kind;
   switch (set.kind) {
     case Kind::Frequency:
-      require(set.hertz >= 30'000 && set.hertz <= 29'999'999, "a frequency set is one the Freq command takes", detail);
+      requireWithin(set.hertz, 30'000, 29'999'999, "a frequency set is one the Freq command takes");
       break;
-    case Kind::Mode: require(set.mode >= 1 && set.mode <= 6, "a mode set is one of the six modes", detail); break;
-    case Kind::Channel: require(set.channel >= 0 && set.channel <= 39, "a channel set is 0 to 39", detail); break;
+    case Kind::Mode: requireWithin(set.mode, 1, 6, "a mode set is one of the six modes"); break;
+    case Kind::Channel: requireWithin(set.channel, 0, 39, "a channel set is 0 to 39"); break;
     case Kind::Rit:
     case Kind::Xit:
-      // The offset is signed, so its size is compared: with a limit of 1280, -1280 passes and 1290
-      // does not.
-      require(std::llabs(set.hertz) <= state.offsetLimit, "an offset set is within the radio's limit", detail);
+      // The offset is signed, so the limit holds either way: with a limit of 1280, -1280 passes
+      // and 1290 does not.
+      requireWithin(set.hertz, -state.offsetLimit, state.offsetLimit, "an offset set is within the radio's limit");
       break;
     case Kind::Transmit:
       // Turning transmit off is allowed in any state; only turning it on needs keyboardTransmit.
@@ -77,6 +95,21 @@
       break;
     default: break;
   }
+}
+
+// Answers one request line and checks both the line and its answer. True when the client has said
+// goodbye.
+bool checkLine(const std::string& line, const share::RadioState& state) {
+  require(line.size() <= share::ClientConnection::kLineLimit, "a request line keeps to its limit");
+  require(line.find('\n') == std::string::npos, "a request line holds no line end");
+  share::Answer answer = share::answerRequest(line, state);
+  // There is no radio here, so a set is answered as if it had succeeded; other requests bring
+  // their own text, which may be empty.
+  std::string reply = answer.set ? share::setReply(answer, share::kOk) : answer.text;
+  require(reply.empty() || reply.back() == '\n', "a reply ends its last line", [&] { return exchange(line, reply); });
+  requireCodes(reply, line);
+  if (answer.set) requireSetInReach(*answer.set, state, line);
+  return answer.close;
 }
 
 }  // namespace
@@ -94,18 +127,8 @@
     // answered below.
     open = client.take(bytes);
     while (auto line = client.nextLine()) {
-      require(line->size() <= share::ClientConnection::kLineLimit, "a request line keeps to its limit");
-      require(line->find('\n') == std::string::npos, "a request line holds no line end");
-      share::Answer answer = share::answerRequest(*line, state);
-      // There is no radio here, so a set is answered as if it had succeeded; other requests bring
-      // their own text, which may be empty.
-      std::string reply = answer.set ? share::setReply(answer, share::kOk) : answer.text;
-      require(reply.empty() || reply.back() == '\n', "a reply ends its last line",
-              [&] { return escaped(*line) + " -> " + escaped(reply); });
-      requireCodes(reply, *line);
-      if (answer.set) requireSetInReach(*answer.set, state, *line);
       // This ends the outer loop only; lines already buffered are still answered and checked.
-      if (answer.close) open = false;
+      if (checkLine(*line, state)) open = false;
     }
   }
   return 0;
